A map tile that is already kept on disk and still fresh has to wait whenever slow downloads occupy the loader. Reading it needs no network, yet it queues behind the same two workers that are waiting for the tile server, so a known area can stay blank. Fresh kept tiles should appear without waiting for downloads, even if that puts them ahead of pictures requested later. Downloads stay at two at a time, latest request first. A kept file that turns out to be unreadable should still be downloaded again.

LoadMapImage treats every request alike. It pushes a TMapImageJob onto the single Jobs deque and starts RunMapImageWorker only while Workers is below kMaxMapFetches, which is 2. The worker takes the newest job and hands it to ObtainMapImage, which looks at the kept file first and goes to the fetch only when that file is not fresh or does not decode.

The limit of two exists for the tile server: the loader's own description says that usage policies ask for no more than two fetches at a time. In the present code, however, it limits all work, including reading a file from the local disk. Once both workers are inside a fetch, nobody is left to open a tile that needs no network at all.

Suppose a map asks for two tiles it has never seen, and the server takes ten seconds to answer each. Workers is then 2. Next the map asks for zoom 3, column 4, row 2, whose file was written yesterday. At present LoadMapImage pushes the job, finds Workers at the limit and returns, so the picture waits until one of the fetches ends. What I want is for that file to be opened at once while the two fetches carry on.

Raising kMaxMapFetches would not solve this. It would let more requests reach the server, which the limit is there to prevent, and a third slow fetch could block the extra worker just as well. The limit has to count fetches alone, so jobs that only read a file need a queue and a worker count of their own. I therefore group a deque, its worker count and its maximum into TMapJobLane, and give the state two of them, Kept and Fetches.

Taking a job and adding one are the same for both lanes, so each becomes a small helper. TakeMapImageJob runs with the lock already held, because the fetch worker must also copy Sources.Fetch under the same lock that took the job. It keeps the important property of the present worker: the count is lowered under the lock that found the deque empty, so a job added a moment later starts a new worker instead of being stranded. AddMapImageJob likewise raises the count before the task starts, so quick calls in a row cannot overshoot the maximum.

The choice of lane could be made on a pool thread, by sending every job with a cache file through the reading lane and passing on the ones that need the network. That would spoil the order. If jobs A, B and C wait there, a worker that takes the latest first passes on C, then B, then A, and A ends up on top of the fetch deque. Today C would be taken first. I decide in LoadMapImage instead, so jobs that need a fetch join Fetches in call order and the back of that deque is still the newest one.

The price is a file lookup on the calling thread for each request that names a cache file. It reads only the file's metadata and decodes nothing, so I expect it to be cheap for a local folder. The check is the same one ObtainMapImage makes: the path is not empty, it is a file, and IsFreshMapTile accepts it. An icon request from the map view passes an empty cache file, so it goes straight to Fetches.

A file can look fresh by its date and still fail to decode, or it can vanish between the lookup and the read. RunKeptMapImageWorker must not report a null image in that case, because the present code falls through to the fetch. It therefore passes the job on to Fetches, where ObtainMapImage tries the file once more, fails again and fetches. The repeated read is wasted, but it happens only for damaged files. Such a job also joins Fetches at the moment it is passed on, so it counts as the latest there.

The freshness check inside ObtainMapImage may now look redundant, but it has to stay. If two requests for the same missing tile arrive close together, both go to Fetches, since neither finds a file. When the second one waits until the first has stored its result, it finds a fresh file on its turn and needs no second fetch. I add a comment there so that nobody removes the check later.

I allow two workers on the reading lane. Today up to two workers can read kept files side by side, so one reader could make a fully kept map fill more slowly than it does now. In the worst case the loader now occupies four pool tasks instead of two, but the two readers only load and decode files and end as soon as their lane is empty. Whether the shared pool has room for four at once still has to be checked, though reading should be brief.

Both workers deliver their result in the same way, so the hand-over to the user-interface thread moves into DeliverMapImage, including the second look at the owner token. The early test for an expired owner is repeated in the reading worker, so a map that has moved to another zoom costs no decoding. The one difference a caller can notice is the order of callbacks: a fresh kept tile may now arrive before a picture that was requested after it. The tile callers pass a zoom, column and row with each request, so I expect each answer to be placed by those and not by arrival.

A test should install a fetch that blocks, request two missing tiles so that both fetches are held, and then request a tile with a fresh kept file. The third callback must arrive with its image while the fetches are still blocked. A second case should put undecodable bytes in a fresh file and expect exactly one fetch, whose picture reaches the callback. A third should hold two fetches, queue several missing tiles and check that the latest is fetched first, with never more than two fetches running together.

@@ -1,9 +1,10 @@
 /*
  * Loads map pictures on pool threads, with a folder of kept files in front of the fetch.
- * LoadMapImage puts a job on a shared deque and starts a worker unless enough are running; a
- * worker takes jobs until none is left, then ends. Each result is queued to the user-interface
- * thread, where the callback runs if the owner token still lives. One lock guards the sources, the
- * jobs and the worker count, and it is not held while a picture is fetched, read or written.
+ * LoadMapImage puts a job on one of two lanes, one for fresh kept files and one for fetches, and
+ * starts a worker for the lane unless enough are running; a worker takes jobs until none is left,
+ * then ends. Each result is queued to the user-interface thread, where the callback runs if the
+ * owner token still lives. One lock guards the sources, the jobs and the worker counts, and it is
+ * not held while a picture is fetched, read or written.
  */
 #include "platform/packs/map_image_loader.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxMapFetches = 2;
+// Reads of kept files, counted apart: they ask nothing of the tile server.
+constexpr int kMaxKeptMapReads = 2;
 
 struct TMapImageJob {
     QString Url;
@@ -30,13 +33,23 @@
     std::function<void(const QImage&)> Done;
 };
 
+// Waiting jobs and the number of workers that serve them.
+struct TMapJobLane {
+    explicit TMapJobLane(int maxWorkers) : MaxWorkers(maxWorkers) {}
+
+    const int MaxWorkers;
+    std::deque<TMapImageJob> Jobs;
+    int Workers = 0;
+};
+
 // Shared with the pool's workers; never freed, so a worker still running at
 // exit finds it.
 struct TMapLoaderState {
     std::mutex Lock;
     TMapSources Sources;
-    std::deque<TMapImageJob> Jobs;
-    int Workers = 0;
+    // Jobs whose kept file was fresh when they were asked for; never held up by a fetch.
+    TMapJobLane Kept{kMaxKeptMapReads};
+    TMapJobLane Fetches{kMaxMapFetches};
 };
 
 TMapLoaderState& MapLoaderState() {
@@ -56,6 +69,8 @@
     QImage image;
     const QFileInfo kept(job.CacheFile);
     const bool isKept = !job.CacheFile.isEmpty() && kept.isFile();
+    // Looked at again although LoadMapImage has done so: an earlier job may have kept the tile while
+    // this one waited.
     // A fresh file that does not decode falls through to the fetch, whose result then replaces it.
     if (isKept && IsFreshMapTile(kept) && image.load(job.CacheFile)) return image;
     QByteArray body;
@@ -83,6 +98,42 @@
     return QImage();
 }
 
+// Puts the job on the lane and starts a worker unless enough are running.
+void AddMapImageJob(TMapJobLane& lane, TMapImageJob job, void (*worker)()) {
+    {
+        std::lock_guard held(MapLoaderState().Lock);
+        lane.Jobs.push_back(std::move(job));
+        // The running workers will reach the job, as they end only on an empty deque. The count is
+        // raised here rather than in the worker, so that quick calls in a row cannot start too
+        // many.
+        if (lane.Workers >= lane.MaxWorkers) return;
+        ++lane.Workers;
+    }
+    TTask::Run(worker);
+}
+
+// Takes the lane's latest job; false when none is left and the worker has to end. The caller holds
+// the lock.
+bool TakeMapImageJob(TMapJobLane& lane, TMapImageJob& job) {
+    if (lane.Jobs.empty()) {
+        // Lowered under the same lock that found the deque empty. A job added a moment later
+        // therefore sees the lower count and starts a worker of its own.
+        --lane.Workers;
+        return false;
+    }
+    job = std::move(lane.Jobs.back());
+    lane.Jobs.pop_back();
+    return true;
+}
+
+void DeliverMapImage(TMapImageJob job, QImage image) {
+    // The owner is asked for again on the user-interface thread, since it may have gone while the
+    // picture was loading.
+    TThread::Queue(nullptr, [job = std::move(job), image = std::move(image)] {
+        if (job.Owner.lock()) job.Done(image);
+    });
+}
+
 void RunMapImageWorker() {
     TMapLoaderState& state = MapLoaderState();
     for (;;) {
@@ -90,24 +141,32 @@
         TMapFetch fetch;
         {
             std::lock_guard held(state.Lock);
-            if (state.Jobs.empty()) {
-                // Lowered under the same lock that found the deque empty. A job added a moment
-                // later therefore sees the lower count and starts a worker of its own.
-                --state.Workers;
-                return;
-            }
-            job = std::move(state.Jobs.back());
-            state.Jobs.pop_back();
+            if (!TakeMapImageJob(state.Fetches, job)) return;
             // A copy, so SetMapSources can replace the fetch while this one is in use.
             fetch = state.Sources.Fetch;
         }
         if (job.Owner.expired()) continue;
         QImage image = ObtainMapImage(job, fetch);
-        // The owner is asked for again on the user-interface thread, since it may have gone while
-        // the picture was loading.
-        TThread::Queue(nullptr, [job = std::move(job), image = std::move(image)] {
-            if (job.Owner.lock()) job.Done(image);
-        });
+        DeliverMapImage(std::move(job), std::move(image));
+    }
+}
+
+void RunKeptMapImageWorker() {
+    TMapLoaderState& state = MapLoaderState();
+    for (;;) {
+        TMapImageJob job;
+        {
+            std::lock_guard held(state.Lock);
+            if (!TakeMapImageJob(state.Kept, job)) return;
+        }
+        if (job.Owner.expired()) continue;
+        QImage image;
+        if (image.load(job.CacheFile)) {
+            DeliverMapImage(std::move(job), std::move(image));
+        } else {
+            // Damaged, or gone since it was looked up: the picture has to be fetched after all.
+            AddMapImageJob(state.Fetches, std::move(job), RunMapImageWorker);
+        }
     }
 }
 
@@ -146,17 +205,14 @@
 void LoadMapImage(const QString& AUrl, const QString& ACacheFile, std::weak_ptr<const void> AOwner,
                   std::function<void(const QImage&)> ADone) {
     if (AUrl.isEmpty() || !ADone) return;
-    TMapLoaderState& state = MapLoaderState();
-    {
-        std::lock_guard held(state.Lock);
-        state.Jobs.push_back({AUrl, ACacheFile, std::move(AOwner), std::move(ADone)});
-        // The running workers will reach the job, as they end only on an empty deque. The count is
-        // raised here rather than in the worker, so that quick calls in a row cannot start too
-        // many.
-        if (state.Workers >= kMaxMapFetches) return;
-        ++state.Workers;
-    }
-    TTask::Run(RunMapImageWorker);
+    // Looked up here rather than on a worker, so that jobs to be fetched join their lane in the
+    // order of the calls and the latest is still fetched first.
+    const QFileInfo kept(ACacheFile);
+    const bool isFresh = !ACacheFile.isEmpty() && kept.isFile() && IsFreshMapTile(kept);
+    TMapLoaderState& state = MapLoaderState();
+    TMapImageJob job{AUrl, ACacheFile, std::move(AOwner), std::move(ADone)};
+    if (isFresh) AddMapImageJob(state.Kept, std::move(job), RunKeptMapImageWorker);
+    else AddMapImageJob(state.Fetches, std::move(job), RunMapImageWorker);
 }
 
 } // namespace kv
